pureGfx_copy does not always return the sprite its caller asked for. With no rectangle given, the compress argument is ignored, so a caller that wants a compressed copy of the whole sprite silently gets a plain one, while the same request with a rectangle is honoured. A copy of a sprite that lives in a graphics list's block is also marked as living there, although its memory is its own, so releasing it frees nothing. Whole copies should respect compress as rectangle copies do, and every copy should be releasable like any other sprite.

pureGfx_copy has two ways out once its guards have passed. With a null rect it fills in the size fields, duplicates lSize bytes and returns at once. With a rectangle it works out the extents, copies the overlapping part, and only then looks at compress. The test of compress therefore sits on a path that a whole copy never reaches.

That is the first fault. The signature offers rect and compress as independent arguments, and nothing in the function says that one cancels the other. A caller that passes nullptr and true gets a valid sprite that looks right when drawn, so the mistake is easy to miss. The result is simply larger than requested and lacks PGA_COMPRESSED, and code that expects the run-length stream would read raw pixels instead.

The second fault is the assignment copy->usFlags = sprite->usFlags. Most of those bits describe the pixels, and the copy needs them. PGA_INBLOCK is different, because its declaration says that the record and the pixels live in a graphics list's block and are freed with it. The copy's record comes from pureGfx_alloc and its pixels from pureGfx_allocPixels, so the bit is false for the copy from the moment it is set.

The consequence is a leak. The release functions leave in-block records to the list that owns the block, which is correct for the source. The copy belongs to no list, so nobody frees it. Holding the copy in a PureGfxPtr does not help either, because that handle releases through the same functions.

Take a 40 x 10 sprite with 2 bytes per pixel, usFlags 0x0041 and lSize 800, copied with a null rect and compress set to true. Today the copy comes back with flags 0x0041 and lSize 800, exactly as if compress had been false. With the new lines copyWhole builds that same record first, and pureGfx_compress then receives it. If all the pixels are transparent, the documented stream layout needs 8 bytes per row and a closing word of 4 bytes, so the result is probably 84 bytes with PGA_COMPRESSED set.

For the second fault, take a 64 x 64 sprite in a list's block with flags 0x4041, which is PGA_INBLOCK together with the 16-bit and 0555 bits. Today its plain copy carries 0x4041 as well, and its 8192 bytes of pixels and its record outlive the release. Under the new lines the copy carries 0x0041 and is an ordinary heap sprite. The source keeps 0x4041, since it is only read.

The smallest repair would be a second compress test before the early return and a mask on the flags line. I prefer to remove the early return, because it is the reason the two cases drifted apart. copyWhole and copyOfRect each produce an uncompressed copy, and pureGfx_copy chooses between them and then applies compress in one place. Any later step that concerns every copy then has one obvious home.

Both helpers start from newRecordLike, which sets the pixel size and the flags. The flags come from flagsForCopy, which clears PGA_INBLOCK and passes every other bit through. I mask one bit instead of listing the bits to keep, because the format bits and PGA_PIECE travel with a copy today and I have no reason to change that. PGA_COMPRESSED cannot arrive there, since pureGfx_copy rejects a compressed source before it chooses a helper.

It is tempting to drop the whole-sprite case and treat a null rect as a rectangle from 0, 0 to the last column and row. That would change lSize in some cases, because the rectangle path computes it from sBpp, sWidth and sHeight, while the whole copy takes the source's own value. I keep the two calculations apart, so a whole copy still has exactly the byte count that its source states. A source with lSize 0 still gets its one-off block from pureGfx_allocPixels and no memcpy.

The rectangle arithmetic moves into copyOfRect unchanged. Edges remain inclusive, so 3 to 7 is 5 pixels wide. Reversed edges are still clamped to 0, and a rectangle with an edge at the int32 maximum still gives a 0 x 0 sprite without the subtraction being evaluated. Columns outside the source stay zero, as copyRectPixels already arranges. The comment on isEmptyRect names the function that asks it before computing extents, so it has to name copyOfRect from now on.

Compression of sprites that are not 16-bit deserves a thought, because the stream is documented for 16-bit sprites. The rectangle path hands any copy to pureGfx_compress without looking at sBpp, and a whole copy now does the same. I add no depth test, since that could change what a rectangle copy gets today. How pureGfx_compress treats an 8-bit sprite still has to be checked, but it is at least the same question for both kinds of copy.

For callers, a difference appears in two situations only: a null rect with compress set to true, and a source marked PGA_INBLOCK. The picture splitter passes a rectangle with compress false, and the sprite benchmark passes a null rect with compress false, so for ordinary heap sprites both get what they get now. Code that passed nullptr and true and then read raw pixels would have to pass false, which is what it really meant.

The offsets and sFullWidth are not taken over by either path at present, and I leave it that way. A caller may place the copy itself, and carrying the source's offset along would silently move its picture. Since the function has no description today, I write this down above it, together with who owns the result and what compress means. A reader then does not have to infer the contract from the field assignments.

A test should copy a small 16-bit sprite with a null rect and compress true, and compare the stream, lSize and flags with a rectangle copy that covers the same sprite. The two must match byte for byte. A second test should set PGA_INBLOCK on a source, copy it with and without a rectangle, and expect the bit to be absent from each copy and still present on the source. Plain whole copies should also be pinned, with the same pixels and lSize as the source and offsets of 0, so that the regrouping cannot alter them unnoticed.

@@ -19,6 +19,14 @@
 {
     if (sprite->pCache)
         sprite->pCache->forget(sprite);
+}
+
+// The flags a copy takes from its source. PGA_INBLOCK says where the source's own record lives; a
+// copy always has a record and pixels of its own on the heap, so that bit stays behind. Flags
+// 0x4041 become 0x0041, and the copy can be released like any other sprite.
+uint16_t flagsForCopy(const PUREGFX* source)
+{
+    return static_cast<uint16_t>(source->usFlags & ~PGA_INBLOCK);
 }
 
 }  // namespace
@@ -118,12 +126,35 @@
 
 namespace {
 
-// One edge at the int32 maximum marks the rectangle as empty. pureGfx_copy asks before it works
+// One edge at the int32 maximum marks the rectangle as empty. copyOfRect asks before it works
 // out the extents, since right - left + 1 could overflow with such an edge.
 bool isEmptyRect(const PureGfxRect& r)
 {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     return r.left == kMax || r.top == kMax || r.right == kMax || r.bottom == kMax;
+}
+
+// A new heap record in the pixel format of source, still without extents and pixels.
+PUREGFX* newRecordLike(const PUREGFX* source)
+{
+    PUREGFX* copy = pureGfx_alloc();
+    copy->sBpp = source->sBpp;
+    copy->usFlags = flagsForCopy(source);
+    return copy;
+}
+
+// An uncompressed copy of all of source. lSize is taken over instead of being worked out from the
+// extents, so the copy has exactly the bytes that the source states.
+PUREGFX* copyWhole(const PUREGFX* source)
+{
+    PUREGFX* copy = newRecordLike(source);
+    copy->sWidth = source->sWidth;
+    copy->sHeight = source->sHeight;
+    copy->lSize = source->lSize;
+    copy->pData = pureGfx_allocPixels(source->lSize);
+    if (source->lSize > 0)
+        std::memcpy(copy->pData, source->pData, static_cast<size_t>(source->lSize));
+    return copy;
 }
 
 // Copies the part of rect that lies inside the source into target, at its place in the rectangle.
@@ -147,39 +178,38 @@
     }
 }
 
-}  // namespace
-
-PUREGFX* pureGfx_copy(const PUREGFX* sprite, const PureGfxRect* rect, bool compress)
-{
-    if (!sprite)
-        return nullptr;
-    if (sprite->usFlags & PGA_COMPRESSED) {
-        errorBox("pureGfx_copy: expecting uncompressed data...");
-        return nullptr;
-    }
-    PUREGFX* copy = pureGfx_alloc();
-    copy->sBpp = sprite->sBpp;
-    copy->usFlags = sprite->usFlags;
-    if (!rect) {
-        copy->sWidth = sprite->sWidth;
-        copy->sHeight = sprite->sHeight;
-        copy->lSize = sprite->lSize;
-        copy->pData = pureGfx_allocPixels(sprite->lSize);
-        if (sprite->lSize > 0)
-            std::memcpy(copy->pData, sprite->pData, static_cast<size_t>(sprite->lSize));
-        return copy;
-    }
-    const bool empty = isEmptyRect(*rect);
+// An uncompressed copy of rect at the size of rect; what lies outside the source stays zero.
+PUREGFX* copyOfRect(const PUREGFX* source, const PureGfxRect& rect)
+{
+    const bool empty = isEmptyRect(rect);
     // Edges are inclusive, so 3 to 7 is 5 pixels wide. Reversed edges give zero or less, which is
     // clamped to 0 below.
-    const int32_t width = empty ? 0 : rect->right - rect->left + 1;
-    const int32_t height = empty ? 0 : rect->bottom - rect->top + 1;
+    const int32_t width = empty ? 0 : rect.right - rect.left + 1;
+    const int32_t height = empty ? 0 : rect.bottom - rect.top + 1;
+    PUREGFX* copy = newRecordLike(source);
     copy->sWidth = static_cast<int16_t>(std::max(width, 0));
     copy->sHeight = static_cast<int16_t>(std::max(height, 0));
     copy->lSize = copy->sBpp * copy->sWidth * copy->sHeight;
     copy->pData = pureGfx_allocPixels(copy->lSize);
     if (!empty)
-        copyRectPixels(sprite, *rect, copy);
+        copyRectPixels(source, rect, copy);
+    return copy;
+}
+
+}  // namespace
+
+// Copies rect, or the whole sprite when rect is null; compress applies in both cases. The copy owns
+// its record and its pixels even when sprite is PGA_INBLOCK, so the caller has to release it. The
+// offsets and sFullWidth are not taken over. A null or compressed sprite gives null.
+PUREGFX* pureGfx_copy(const PUREGFX* sprite, const PureGfxRect* rect, bool compress)
+{
+    if (!sprite)
+        return nullptr;
+    if (sprite->usFlags & PGA_COMPRESSED) {
+        errorBox("pureGfx_copy: expecting uncompressed data...");
+        return nullptr;
+    }
+    PUREGFX* copy = rect ? copyOfRect(sprite, *rect) : copyWhole(sprite);
     if (compress)
         pureGfx_compress(copy);
     return copy;
